The account change tests create their categories with the wrong flow types. "Salary", used as an income category, is stored with 0, which is no direction at all. "Food", used as an outcome category, is stored with 1, which means income. The tests therefore run on data that contradicts itself, and a mix-up between the two sides could go unnoticed. Categories should have the direction that their use implies. The tests should also show that an account's income and outcome categories are stored and read back on their own sides, and that an imported income row passes its category to like income rows but not to expenses.

The comment above the `category` helper says that the flow type is 0 for the income category and 1 for the outcome categories. That is not how the program numbers them: `Categories::kFlowIncome` is 1 and `Categories::kFlowExpense` is 2, and `isIncome()` compares the flow type with `kFlowIncome`. The comment is shifted by one, and the calls that follow it are shifted with it.

Two values show the effect. `category("Salary", 0)` stores a category whose flow type matches neither constant, so `isIncome()` is false for a category that the test puts into the mortgage's income list. `category("Food", 1)` stores a category for which `isIncome()` is true, and the test puts it into the outcome list. With the named constants, "Salary" is stored with 1 and "Food" with 2, so `isIncome()` gives true and false, as the names suggest.

The tests do not catch this today because their checks do not look at the direction. They compare the key in `balanceIncomeCategory`, count the rows in `balanceOutcomeCategory` and see whether a category reaches a transaction. That is why the mistake can stay hidden, and it is also a weakness in its own right: if account storage ever started to use the flow type, these tests would fail or pass for the wrong reason.

I keep the helper's signature with its `flowType` parameter and pass `Categories::kFlowIncome` or `Categories::kFlowExpense` at the calls. Swapping the literals for 1 and 2 would be correct too, but it would again leave the reader to trust a comment, and the comment is exactly what went wrong here. The new comment names the constants and says that the direction has to match the place where the category is used.

I also considered two helpers, one for income and one for expenses. That would hide the value completely, but it would give two functions that differ in one argument. The constant at the call says the same thing, so one helper is enough.

Correct values alone would not make the tests notice a swap of the two sides. In the add test the mortgage gets an income category only, so nothing shows that the outcome side goes elsewhere. I give it a "Repairs" expense category as well. The income table must then hold one row, whose key is already compared with the key of "Salary", and the outcome table must hold one row too.

For the outcome table I check the count in SQL and the identity through `loadCategoryLinks`, which fills both lists of the account. The existing query names the columns of the income table; the outcome table probably uses the same names, but the test does not need to depend on that. A small `categoryKeys` helper turns a list into its primary keys, so a failure prints the two keys and not two pointer values. Comparing keys also avoids a claim about object identity, which is not the subject here.

The additional category changes what the add test writes, so the remark about the single cloud message has to mention two category rows. The expected count stays at `sentBefore + 1`. Since `sentBefore` is read after both categories and the house are stored, the new "Repairs" category does not disturb it. The house must have both lists empty after loading, because being linked to the mortgage gives it neither category.

The test about links that were never loaded gets the same treatment. The mortgage now starts with "Salary" on the income side and "Food" on the outcome side. After the earlier edits of `read`, `loadCategoryLinks(read)` must give exactly those two keys, each in its own list. This shows that the income row survives those edits as well, in addition to the outcome row that is already counted.

I then empty the outcome list alone and store the account. The outcome table must go to 0 rows while the income table keeps its 1 row. This is the strongest check of the separation: if the write treated both lists as one, or cleared both tables before writing only one back, the income count would be wrong. It relies on the rule that the account links follow in the same test, namely that a change made after loading gets stored. I place it after the last link check, so the link scenario runs undisturbed up to its end.

In the import test the direction matters on the transaction side. `chosen` has type 0 and receives "Food", which is now a real expense category. The existing expectations do not change: two rows carry the key of "Food", and the journal entry of `samePayee` reads 2. What is missing is the opposite direction, because an income row takes part in that scenario only as one that must stay untouched.

So I add a second batch at the end, with `incomeSide` as the row that has just received "Salary", another income row with the same payee, and an expense row that also has this payee and no category. With the mode on, the call must return true, the other income row must get "Salary", and the expense row must stay without a category. The expense row is important: without it, a match by payee that ignored the type would go unnoticed in this direction.

The second batch takes `incomeSide` over from the first, adds two rows of its own and is set explicitly. I do not want to rely on whether the first successful call leaves the batch in place. The mode also has to be switched on again, and I check that it is off afterwards, as in the first half. Only one stored row carries the key of "Salary", because the category of `incomeSide` is set in memory and the call stores the like row, just as it does for `chosen`. I also check that `samePayee` still has "Food", so the second pass does not overwrite a category from the first.

What these tests should pin down is therefore the pairing of direction and use: an income category in the income list and on income rows, an expense category in the outcome list and on expense rows. The production code probably needs no change, since the declared behaviour of `loadCategoryLinks` and `checkTransactionIfContainsLastImported` agrees with these expectations. The point still to confirm by running the suite is that storing a category with `kFlowExpense` has no further side effect. I expect none, since that is the flow type a category starts with.

@@ -48,8 +48,17 @@
         delegate = std::make_shared<CountingDelegate>();
         accounts->setDelegate(delegate);
     }
-    // The flow type is 0 for the income category and 1 for the outcome categories used in these
-    // tests.
+    // The primary keys of a category list, so that a failed comparison prints keys and not
+    // addresses.
+    static std::vector<std::string> categoryKeys(const Categories::CategoryList& list) {
+        std::vector<std::string> keys;
+        for (const auto& c : list)
+            keys.push_back(c->primaryKey());
+        return keys;
+    }
+    // The flow type is Categories::kFlowIncome or Categories::kFlowExpense. It has to match the
+    // place where the test uses the category: an income category belongs in an account's income
+    // list and on income rows, an expense category in the outcome list and on expense rows.
     std::shared_ptr<Categories> category(const std::string& name, std::int32_t flowType) {
         auto c = std::make_shared<Categories>();
         c->setName(name);
@@ -91,13 +100,15 @@
 TEST_F(AccountChangesTest, AddWritesRowLinksCategoriesAndChangeRecordThenTellsEveryone) {
     auto observer = std::make_shared<CountingObserver>();
     accounts->addTarget(observer, &CountingObserver::reload);
-    auto salary = category("Salary", 0);
+    auto salary = category("Salary", Categories::kFlowIncome);
+    auto repairs = category("Repairs", Categories::kFlowExpense);
     auto house = addAccount("House", Balance::kAsset);
     auto mortgage = std::make_shared<Balance>();
     mortgage->setName("Mortgage");
     mortgage->setBalanceType(Balance::kLiability);
     mortgage->setLinksArray({house});
     mortgage->setIncomeCategoryArray({salary});
+    mortgage->setOutcomeCategoryArray({repairs});
     // The counters are read only now because storing the category and the house may already have
     // raised them. The checks below compare against these values and not against zero.
     const std::size_t sentBefore = cloud->sent.size();
@@ -111,10 +122,13 @@
                      "`balanceItemPrimaryKey`='" +
                      mortgage->primaryKey() + "'"),
               salary->primaryKey());
+    // Each side has a table of its own, and each table got one of the two categories.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balanceIncomeCategory`"), "1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balanceOutcomeCategory`"), "1");
     // In the journal 1 marks an added record, 2 an edited or soft-deleted one and 3 a removed one.
     EXPECT_EQ(syncAction(mortgage->primaryKey()), "1");
-    // One message goes out for the whole save, although it wrote an account row, a link row and a
-    // category row.
+    // One message goes out for the whole save, although it wrote an account row, a link row and
+    // two category rows.
     EXPECT_EQ(cloud->sent.size(), sentBefore + 1);
     EXPECT_EQ(observer->reloads, reloadsBefore + 1);
     EXPECT_EQ(delegate->calls, callsBefore + 1);
@@ -127,9 +141,16 @@
     ASSERT_EQ(house->linksArray().size(), 1u);
     EXPECT_EQ(house->linksArray()[0], mortgage);
     accounts->loadCategoryLinks(house);
-    // The income category was given to the mortgage; being linked to it does not pass the category
-    // on to the house.
+    // The categories were given to the mortgage; being linked to it does not pass them on to the
+    // house.
     EXPECT_TRUE(house->incomeCategoryArray().empty());
+    EXPECT_TRUE(house->outcomeCategoryArray().empty());
+    // The mortgage has each category on the side it was given to.
+    accounts->loadCategoryLinks(mortgage);
+    EXPECT_EQ(categoryKeys(mortgage->incomeCategoryArray()),
+              std::vector<std::string>{salary->primaryKey()});
+    EXPECT_EQ(categoryKeys(mortgage->outcomeCategoryArray()),
+              std::vector<std::string>{repairs->primaryKey()});
 }
 
 TEST_F(AccountChangesTest, DeleteRemovesOnlyUnusedAccountsOfNeverSynchronisedProfiles) {
@@ -261,12 +282,14 @@
 }
 
 TEST_F(AccountChangesTest, EditOfAnAccountWhoseLinksWereNeverLoadedKeepsThem) {
-    auto food = category("Food", 1);
+    auto salary = category("Salary", Categories::kFlowIncome);
+    auto food = category("Food", Categories::kFlowExpense);
     auto house = addAccount("House", Balance::kAsset);
     auto mortgage = std::make_shared<Balance>();
     mortgage->setName("Mortgage");
     mortgage->setBalanceType(Balance::kLiability);
     mortgage->setLinksArray({house});
+    mortgage->setIncomeCategoryArray({salary});
     mortgage->setOutcomeCategoryArray({food});
     ASSERT_TRUE(accounts->addObject(mortgage));
     const std::string mortgageKey = mortgage->primaryKey();
@@ -305,6 +328,17 @@
     read->setLinksArray({});
     ASSERT_TRUE(accounts->editObject(read));
     EXPECT_EQ(linkRows(), "");
+    // The categories have survived all these edits, each on its own side.
+    accounts->loadCategoryLinks(read);
+    EXPECT_EQ(categoryKeys(read->incomeCategoryArray()),
+              std::vector<std::string>{salary->primaryKey()});
+    EXPECT_EQ(categoryKeys(read->outcomeCategoryArray()),
+              std::vector<std::string>{food->primaryKey()});
+    // Emptying the loaded outcome list removes the outcome row and leaves the income row alone.
+    read->setOutcomeCategoryArray({});
+    ASSERT_TRUE(accounts->editObject(read));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balanceOutcomeCategory`"), "0");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `balanceIncomeCategory`"), "1");
 }
 
 TEST_F(AccountChangesTest, ReceivedChangeBringsItsLinksAndJournalsItsSystemRowsApart) {
@@ -424,7 +458,7 @@
 
 TEST_F(AccountChangesTest, CategoryOfOneImportedRowPassesToItsLikeRows) {
     auto wallet = addAccount("Wallet", Balance::kCash);
-    auto food = category("Food", 1);
+    auto food = category("Food", Categories::kFlowExpense);
     auto shop = std::make_shared<Payee>();
     shop->setName("Shop");
     ASSERT_TRUE(store->getLogicForType<Payee>()->addObject(shop));
@@ -486,6 +520,25 @@
     // The like row was saved as a proper edit: its record now reads 2 in place of the 1 from when
     // it was added.
     EXPECT_EQ(syncAction(samePayee->primaryKey()), "2");
+
+    // The other direction: an income category passes to the like income row and not to an expense
+    // of the same payee, although that expense has no category yet.
+    auto salary = category("Salary", Categories::kFlowIncome);
+    auto likeIncome = imported(1, shop, "", "");
+    auto openExpense = imported(0, shop, "", "");
+    accounts->setLastImportedArray({incomeSide, likeIncome, openExpense});
+    accounts->setShowLastImportedMode(true);
+    incomeSide->setCategory(salary);
+    EXPECT_TRUE(accounts->checkTransactionIfContainsLastImported(incomeSide));
+    EXPECT_FALSE(accounts->showLastImportedMode());
+    EXPECT_EQ(likeIncome->category(), salary);
+    EXPECT_FALSE(openExpense->category());
+    // The expense served by the first batch keeps its own category.
+    EXPECT_EQ(samePayee->category(), food);
+    // One row only: incomeSide, like the chosen row above, has its category just in memory.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM `transactions` WHERE `categoryPrimaryKey`='" +
+                     salary->primaryKey() + "'"),
+              "1");
 }
 
 TEST_F(AccountChangesTest, DelegateIsToldOnTheMainThreadOnly) {
